CloseDialog(type) acts only on the current dialog. If a dialog of that type is waiting on the stack beneath another one, the call does nothing, and the unwanted dialog comes back once the upper one closes. A caller who knows that, say, the pause dialog is obsolete has no way to say so by type at that moment.

Let CloseDialog also close a waiting dialog of the requested type, taking the one nearest the top if there are several. The current dialog should stay up, and listeners on the closed dialog should still hear that it closed.

CloseDialog currently makes one test: if `current` is alive and its `dialogType` equals the requested type, it calls Close on it. Any other case falls through silently, and the comment above the function says so: a dialog of that type lower on the stack stays. OnOneDialogClosed later pops the top and, once stale entries are skipped, shows whatever is at `dialogs.back()`. So a request that comes while another dialog is on top is lost, and the dialog it was meant for reappears.

Take a stack with Pause at the bottom and YesNo on top as `current`. CloseDialog(DialogType::Pause) compares YesNo with Pause today, finds no match and returns. When YesNo closes, the stack still holds Pause, so Pause is shown again. With the new lines the same call finds Pause below the top, erases it and ends it, which leaves YesNo as the single entry. When YesNo closes, the stack is empty and `onDialogsClosed` is raised. CloseDialog(DialogType::YesNo) on the original stack still takes the first branch and closes `current`, as it does now.

I keep the test on `current` first and return after it, so a matching dialog in charge takes precedence and one call still closes at most one dialog. Otherwise I search from the back of `dialogs`, because the back is the top of the stack and the nearest match is the one the user would meet next. Closing every match would be a broader promise than the name CloseDialog makes, and a caller who wants that can call again.

The search has to ignore entries that are already finished. The loop in OnOneDialogClosed already defines those: the Ref is dead, or IsClosing is true. A replaced dialog whose hide animation is still running is such an entry, and matching it would use up the request on something that is leaving anyway while a live dialog of the same type stays below. I give that condition a name, IsStale, and use it in both places so that the two readings of the stack cannot drift apart.

I erase the entry before ending the dialog. Closing raises events, and a listener may well show or close another dialog, which changes the vector. Once the entry is gone and I hold my own Ref, no iterator is used after foreign code has run. Leaving the entry in place and relying on the stale loop would work for a dialog that starts closing, but it would not help if Close declined to act.

That last case needs care. A waiting dialog has usually been hidden, and Dialog::Close probably ignores a dialog that is not showing; this still has to be checked in Dialog. I call Close first regardless, because it is virtual and a subclass may do its own work there, and because a dialog left visible under another one should play its closing normally. If the dialog is still not stale afterwards, I finish it directly: raise `onDialogClosed`, request the destroy, then raise `onDialogCompleteClosed`. That is the order the Dialog header documents, so listeners hear the same sequence as for an ordinary close.

OnOneDialogClosed needs no new logic for this. Its first check returns when the reporting dialog is not `current`, so a waiting dialog that reports its closing cannot pop the top one. Its comment speaks only of replaced dialogs, however, and would now be incomplete, so I extend it. The summary at the head of the file also gains a sentence about waiting dialogs. The signature stays the same, so no caller has to change.

A test should stack two dialogs, call CloseDialog with the lower one's type, and check that `current` is unchanged, that the lower dialog's `onDialogClosed` is raised once, and that closing the top then raises `onDialogsClosed` rather than bringing the lower one back. A second case should put two dialogs of one type under a third and check that only the upper of the two goes. A third should ask for a type that is nowhere on the stack and find the stack untouched.

@@ -3,10 +3,13 @@
  * `current`. A request goes through GetDialog, which builds the object, then ShowDialog, which
  * deals with the dialog already up, subscribes to the new one and shows it. When that dialog
  * reports that it has closed, OnOneDialogClosed pops the stack and either brings back the one
- * below or raises onDialogsClosed.
+ * below or raises onDialogsClosed. CloseDialog can also take out a dialog that waits below the
+ * top; the one in charge is not disturbed by that.
  */
 #include "ui/screens/DialogController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,24 @@
 #include "services/CExtension.h"
 #include "ui/screens/DialogTemplates.h"
 #include "ui/screens/YesNoDialog.h"
+
+namespace {
+
+// A stack entry that must not come back: its object is gone or its closing has begun.
+bool IsStale(const engine::Ref<Dialog>& entry) { return !entry || entry->IsClosing(); }
+
+// Ends a dialog that is no longer on the stack. Close goes first, since a subclass may extend it
+// and a dialog still on screen plays its hide animation there. A hidden dialog may ignore Close;
+// it is then ended here, with its events raised in the usual order around the destroy request.
+void EndWaitingDialog(const engine::Ref<Dialog>& dialog) {
+    dialog->Close();
+    if (IsStale(dialog)) return;
+    dialog->onDialogClosed.Raise(dialog.get());
+    engine::Destroy(dialog->gameObject());
+    dialog->onDialogCompleteClosed.Raise();
+}
+
+}  // namespace
 
 void DialogController::Awake() { instance = this; }
 
@@ -105,9 +126,21 @@
     if (current) current->Close();
 }
 
-// Only the current dialog is tested; one of this type lower on the stack stays.
+// Closes one dialog at most: the current one if it is of this type, otherwise the nearest one of
+// this type below it, which then does not come back when the dialogs above it close.
 void DialogController::CloseDialog(DialogType type) {
-    if (current && current->dialogType == type) current->Close();
+    if (current && current->dialogType == type) {
+        current->Close();
+        return;
+    }
+    const auto found = std::find_if(dialogs.rbegin(), dialogs.rend(), [type](const engine::Ref<Dialog>& entry) {
+        return !IsStale(entry) && entry->dialogType == type;
+    });
+    if (found == dialogs.rend()) return;
+    // Off the stack before it ends, because listeners to its closing may change the stack.
+    const engine::Ref<Dialog> waiting = *found;
+    dialogs.erase(std::next(found).base());
+    EndWaitingDialog(waiting);
 }
 
 bool DialogController::IsDialogShowing() const { return static_cast<bool>(current); }
@@ -117,15 +150,15 @@
 void DialogController::OnOneDialogOpened(Dialog* /*dialog*/) {}
 
 void DialogController::OnOneDialogClosed(Dialog* dialog) {
-    // A replaced dialog may report its closing late, when its successor is already current; that
-    // report must not pop the successor.
+    // A replaced dialog may report its closing late, when its successor is already current, and
+    // CloseDialog may end one that waits below the top; neither report must pop the current one.
     if (current.get() != dialog) return;
     // Cleared first, so that ShowDialog below finds no dialog on screen to hide or close.
     current = nullptr;
     if (!dialogs.empty()) dialogs.pop_back();
     // A dialog replaced while its hide animation ran is still on the stack; it must not come
     // back, so stale entries below are dropped instead of shown.
-    while (!dialogs.empty() && (!dialogs.back() || dialogs.back()->IsClosing())) dialogs.pop_back();
+    while (!dialogs.empty() && IsStale(dialogs.back())) dialogs.pop_back();
     if (dialogs.empty()) {
         onDialogsClosed.Raise();
     } else {
